UiDispatch lets interface-thread code ask for work to wait until the toolkit is idle, but the dispatch tests never do so: their fake event loop has nowhere to put such work. Cover call_when_idle, checking that idle work waits apart from ordinary posted work and runs after it, and that closing refuses new idle work and drops idle work already waiting. Otherwise a regression there would go unnoticed.

FakeLoop keeps posted work in two queues, later and from_threads, and the hooks it hands to UiDispatch end with the one that fills from_threads. Hooks has a fifth member, post_when_idle, which defaults to empty, and the header says that an empty hook means the work goes the way of post_later. A call to call_when_idle against this fake would therefore probably land in later, next to ordinary work. No test built on the fake can tell the two apart, so a dispatcher that ignored post_when_idle altogether would look correct.

The fake needs an idle queue of its own, a fifth hook that fills it and answers true, and a run_all that drains it last. Draining it after later and from_threads models the header's promise that idle work waits until the toolkit has nothing more urgent to do. I could have built a separate UiDispatch with its own hooks inside each new test, but that would repeat the closing and thread hooks, whereas the fake exists to supply them. Always supplying the hook should not disturb the safe_call_after tests, because the header ties post_when_idle to idle work only.

The first case posts idle work that records 2, and then ordinary work that records 1. With the present fake, the fallback would put both items in later, and they would run in posting order, giving {2, 1}. With the idle queue, idle and later hold one item each, and run_all gives {1, 2}. Posting the idle item first matters, since the opposite order would give {1, 2} even if both items shared a queue. The final order depends partly on how the fake drains its queues, so the two size checks are what pin down that UiDispatch picked the right hook.

The second case covers closing. One idle item is accepted, closing becomes true, and a second call must answer false and leave the idle queue at one item. When run_all then runs the waiting wrapper, the counter must still be 0. This follows from the header, which describes call_when_idle as behaving like safe_call_after apart from the wait, and which says that scheduled work checks again when it runs. It matters particularly here, because idle work can wait longer than other work and so has more chance to outlive the window it was meant for.

Both cases leave ui_thread at true, since call_when_idle is meant for the interface thread only, and calling it from elsewhere has no documented result to assert. Because the fake now always supplies the idle hook, the fallback for an empty post_when_idle is not exercised by these cases; I leave it out to keep them about the idle road itself. The comment at the top of the file speaks of two queues, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that work posted for the interface thread runs in order, is dropped at shutdown and
  * cannot throw into the event loop. FakeLoop supplies the hooks UiDispatch asks for and keeps
- * accepted work in two queues until run_all, so a test can change the loop's state between posting
+ * accepted work in queues until run_all, so a test can change the loop's state between posting
  * and running.
  */
 #include "core/app/ui_dispatch.h"
@@ -22,7 +22,7 @@
 struct FakeLoop {
   std::atomic<bool> closing{false};
   bool ui_thread = true;
-  std::deque<UiDispatch::Work> later, from_threads;
+  std::deque<UiDispatch::Work> later, from_threads, idle;
 
   UiDispatch dispatch() {
     // The hooks hold this, so the FakeLoop must outlive the dispatcher and stay where it is.
@@ -31,10 +31,15 @@
                          later.push_back(std::move(w));
                          return true;
                        },
-                       [this](UiDispatch::Work w) { from_threads.push_back(std::move(w)); }});
+                       [this](UiDispatch::Work w) { from_threads.push_back(std::move(w)); },
+                       [this](UiDispatch::Work w) {
+                         idle.push_back(std::move(w));
+                         return true;
+                       }});
   }
   void run_all() {
-    for (auto* queue : {&later, &from_threads}) {
+    // Idle work comes last: a toolkit turns to it only when nothing else is waiting.
+    for (auto* queue : {&later, &from_threads, &idle}) {
       while (!queue->empty()) {
         // Taken off the queue before it runs, so work that posts more or throws leaves no finished
         // entry behind.
@@ -74,6 +79,31 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(call_when_idle, waits_apart_from_posted_work_and_runs_after_it) {
+  FakeLoop loop;
+  auto dispatch = loop.dispatch();
+  std::vector<int> ran;
+  // The idle work is posted first, so a shared queue would run it first.
+  EXPECT_TRUE(dispatch.call_when_idle([&] { ran.push_back(2); }));
+  EXPECT_TRUE(dispatch.safe_call_after([&] { ran.push_back(1); }));
+  EXPECT_EQ(loop.idle.size(), 1u);
+  EXPECT_EQ(loop.later.size(), 1u);
+  loop.run_all();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(call_when_idle, schedules_nothing_once_closing_and_drops_work_already_waiting) {
+  FakeLoop loop;
+  auto dispatch = loop.dispatch();
+  int ran = 0;
+  EXPECT_TRUE(dispatch.call_when_idle([&] { ++ran; }));
+  loop.closing = true;
+  EXPECT_FALSE(dispatch.call_when_idle([&] { ++ran; }));
+  EXPECT_EQ(loop.idle.size(), 1u);
+  loop.run_all();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(safe_call_after, keeps_a_failing_work_item_away_from_the_event_loop) {
   testing::TempDir dir;
   testing::use_as_app_dir(dir.path());
